The settings tool reports success even when the user name or password it enciphers cannot be recovered intact. A NUL byte cuts the value short on deciphering, and a character outside Windows-1252 does not survive either. The operator then learns of it only when the distribution server rejects the login. Such a user name or password should be refused with an error that says which one is at fault, without showing its value, and no settings file should be written.

The tool passes `user` and `password` straight to `TCryptoServices::Encrypt` inside the `WriteFile` call and then prints that the file was written. Nothing there asks whether the enciphered text yields the same value again. The declarations of `TCryptoServices` say it need not: texts are enciphered as Windows-1252 bytes, and deciphering cuts the plaintext before the first zero byte. `TSettings::WriteFile` does refuse a value with a NUL in it, but what it receives here is upper-case hexadecimal, so the NUL is already hidden inside the ciphertext and that check cannot fire.

Take the password `ab`, NUL, `cd`. At present its five bytes plus four salt bytes are enciphered to 18 hexadecimal digits, the file is written and the success line is printed, yet the installer deciphers only `ab`. With the new lines, the tool throws "the password holds a NUL byte" before `WriteFile` is reached. Now take `zł0ty`. The letter `ł` has no place in Windows-1252, so `Encrypt` probably puts a substitute there, and the stored password is a different one. The new lines decipher the result, find that it differs from the input, and throw. A password such as `café` has a Windows-1252 byte for `é`, so it should come back equal and be written as it is today.

I could test each character against a Windows-1252 table in this tool, but that would repeat the conversion rules that `TCryptoServices` already owns, and the two could drift apart. Deciphering what was just enciphered and comparing it with the input tests the property that matters, namely that the installer gets back what the operator typed. It also catches malformed UTF-8 if the conversion alters it. I still look for the NUL explicitly and first, because it deserves its own message and is the likely sign of input saved as UTF-16.

The order of calls matters. Both `Encrypt` and `Decrypt` take their key from the `CipherKey` setting, so the check has to run after `SetOverride` has put `key` in place. It also has to finish for both values before `WriteFile` starts, so that a refusal leaves any earlier settings file untouched. Two named locals make that order plain and ensure that the user name is checked before the password. The messages name the value at fault but never include it, in keeping with the rule that secret settings stay out of error messages. If `Encrypt` itself throws for some text, that exception passes through unchanged.

A test should pin down a NUL in the user name and one in the password, each refused with the matching name and with no file created. It should also cover a character outside Windows-1252, and an accented one inside it that is accepted and deciphers to the original. How `Encrypt` treats an unmappable character still has to be checked, since that decides which message the operator sees.

@@ -42,6 +42,23 @@
   return line;
 }
 
+// Enciphers a credential read from standard input (UTF-8) for the settings
+// file. The installer sees only what Decrypt gives back: the text goes
+// through Windows-1252 and ends at its first zero byte. A credential that
+// would not come back whole is refused, named by `what`; its value is never
+// part of the message.
+std::string EncipherWhole(const char* what, const std::string& text) {
+  if (text.find('\0') != std::string::npos) {
+    throw std::runtime_error(std::string("the ") + what + " holds a NUL byte");
+  }
+  const std::string enciphered = qen::TCryptoServices::Encrypt(text);
+  if (qen::TCryptoServices::Decrypt(enciphered) != text) {
+    throw std::runtime_error(std::string("the ") + what +
+                             " is not UTF-8 text made of Windows-1252 characters only");
+  }
+  return enciphered;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +74,12 @@
     const std::string url = TSettings::Find(SettingKeys::DistServerURL).value_or("");
     const std::string token = TSettings::Find(SettingKeys::AccessToken).value_or(RandomHex(8));
     TSettings::SetOverride(SettingKeys::CipherKey, key);
+    // Both need the key set above, and both must pass before the file is touched.
+    const std::string encipheredUser = EncipherWhole("user name", user);
+    const std::string encipheredPassword = EncipherWhole("password", password);
     TSettings::WriteFile(argv[1], {{SettingKeys::CipherKey, key},
-                                   {SettingKeys::DistServerUserName, TCryptoServices::Encrypt(user)},
-                                   {SettingKeys::DistServerPassword, TCryptoServices::Encrypt(password)},
+                                   {SettingKeys::DistServerUserName, encipheredUser},
+                                   {SettingKeys::DistServerPassword, encipheredPassword},
                                    {SettingKeys::DistServerURL, url},
                                    {SettingKeys::AccessToken, token}});
     std::fprintf(stderr, "Wrote %s (readable by its owner only)\n", argv[1]);
